`Sprites/borders.json` gives a nine-slice border to one sprite name at a time. A folder of panels or buttons drawn in the same style therefore needs an entry for every picture, and a picture whose entry is forgotten gets no border.

Let a key that ends in a slash, such as `"ui/panels/"`, set the border for the pictures in that folder and in the folders below it. A sprite's own entry comes first, then the nearest folder's, so single pictures can still differ or opt out with 0. Entries for single sprites must keep working as they do now.

The loader accepts any key in `Sprites/borders.json` whose value is a number and puts it in `borders_` unchanged. When a picture has been turned into a surface, `LookOf` calls `borders_.find(sprite)` with the full sprite name and sets `look.border` only if that exact key exists. A key like `"ui/panels/"` is therefore already stored today, but it has no effect unless a sprite happens to have exactly that name. The gap is in the lookup, not in the reading.

Take a file that holds `"ui/panels/": 12` and a 96 x 40 picture for `ui/panels/gold`. Under the present code `find` misses, so `look.border` keeps its default of 0, which the header describes as stretched whole. With the new lookup the sprite name misses first, then `"ui/panels/"` matches, and the border becomes 12. If the file also holds `"ui/panels/gold": 0`, that entry is found first and the result is 0, which is the way to exempt one picture from its folder.

I want the trailing slash to be required for a folder. Without it, an existing entry `"ui/panels"`, which today means a sprite of that name, would suddenly also apply to everything below `ui/panels/`. With the slash, the two meanings stay apart and every key without one keeps its present meaning. Only a key that already ends in a slash gains an effect, and such a key is of practically no use today.

Another way would be to expand folder entries while the file is read, but the loader has only the keys of the JSON object and no list of pictures, so it cannot know which names a folder covers. Scanning all of `borders_` for the longest matching prefix would work at lookup time, but an unordered map has no order to help with that. Cutting the sprite name back one folder at a time needs one hash lookup per level, and the first hit is automatically the nearest folder. It also leaves the map's type as it is, so the header does not have to change.

Stepping from a name to its folder needs some care at the ends. Dropping the last character before searching for a slash makes the same step work for a sprite and for a folder: `ui/panels/gold` gives `ui/panels/`, that gives `ui/`, and that gives an empty name, which ends the walk. A leading slash also ends properly, because `/` alone leaves nothing after the drop. The lookup has to run once before the test for an empty name, so that an empty sprite name is still looked up exactly as it is now. A sprite without any slash gets its own entry or none.

The clamp matters more once one number serves many pictures. It already limits the border to between 0 and half the shorter side of the picture, and it has to stay at the point where `w` and `h` are known. A folder entry of 12 on a 24 x 16 picture then gives 8, while the 96 x 40 picture beside it keeps 12. Clamping the value when the file is read could not do this.

Values that are not numbers are skipped by the loader, and I leave that alone. The consequence is that a folder entry holding text does not block the search: the lookup simply goes on to the next folder outward. The rule for keys deserves a comment at the point of reading, since someone who checks the file's format will look there first.

The helper can be a template over the map, because `StringMap` is a private alias of `FramePainter` and a free function in the anonymous namespace cannot name it. A test should pin down the order: own entry before folder, inner folder before outer, 0 as an opt-out, and `"ui/panels"` without the slash leaving `ui/panels/gold` at 0. It should also cover the clamp on a picture smaller than twice the folder's border. `SpriteLook` is private, so such a test probably has to compare the corners of a painted widget.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/resource/Resources.h"
@@ -27,6 +28,29 @@
 // widget's look, so the numbers must change together.
 constexpr int kMaxPlaceholderPixels = 256;
 constexpr int kMinPlaceholderPixels = 8;
+
+// The folder that holds a sprite or another folder, with its slash: "ui/panels/gold" gives
+// "ui/panels/", that gives "ui/", and that gives an empty name.
+std::string_view FolderAbove(std::string_view name) {
+  // Without its last character a folder's name no longer ends in its own slash, so the search
+  // finds the one before it.
+  if (!name.empty()) name.remove_suffix(1);
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
+}
+
+// The border that the entries of Sprites/borders.json give a sprite: its own entry first, then
+// that of the nearest folder above it; null when there is none. The entry "ui/panels/" covers
+// "ui/panels/gold" and "ui/panels/small/gold", while "ui/panels" is just the sprite of that name.
+template <class Borders>
+const float* BorderFor(const Borders& borders, std::string_view sprite) {
+  std::string_view name = sprite;
+  do {
+    if (const auto it = borders.find(name); it != borders.end()) return &it->second;
+    name = FolderAbove(name);
+  } while (!name.empty());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -176,6 +200,8 @@
         // With exceptions turned off, malformed JSON yields a discarded value, which is not an
         // object and adds no borders.
         const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+        // A key is a sprite's name or, with a slash at its end, a folder's (see BorderFor). An entry
+        // that is not a number is left out, so a folder further out can still apply.
         if (j.is_object())
           for (const auto& [name, border] : j.items())
             if (border.is_number()) borders_.emplace(name, border.get<float>());
@@ -215,8 +241,10 @@
         // and takes over.
         look.picture = look.texture != nullptr;
         look.pixels = Vec2{static_cast<float>(w), static_cast<float>(h)};
-        if (auto b = borders_.find(sprite); b != borders_.end())
-          look.border = std::clamp(b->second, 0.0f, std::min(w, h) / 2.0f);
+        // Clamped for each picture, since a folder's entry meets pictures of many sizes: 12 on a
+        // 24 x 16 picture gives 8.
+        if (const float* border = BorderFor(borders_, sprite))
+          look.border = std::clamp(*border, 0.0f, std::min(w, h) / 2.0f);
       }
       stbi_image_free(pixels);
       if (!atlas) look.size = Vec2{static_cast<float>(w), static_cast<float>(h)};
